The end-to-end checks on DOOR.SYS let damaged drop files through. The FIFO screen file test accepts a missing drop file as "written back". The FIFO configuration test calls the file untouched even if it was rewritten in place. After a SIGTERM, a file whose last line end is cut short still counts as whole, and so does one changed without being replaced. A held SIGTERM in a local run also accepts a rewritten file, although local runs write none. Each of these should fail the test, because a damaged drop file costs the BBS its caller's record.

The tests judge the drop file in two unrelated ways. `Inode` reduces it to an inode number, and `ExpectDropFileWhole` reduces it to its text. Each way misses damage that the other would notice, and each has a gap of its own.

The clearest fault is in `Inode`. It calls `lstat` and ignores the result, so for a missing file the zeroed `info` gives inode 0. The FIFO screen file test then expects the inode after the run to differ from the one before, with the message "the drop file was not written back". Suppose DOOR.SYS has inode 4711 before the run and the door deletes it. The present check compares 0 with 4711, finds them different and passes, so the worst outcome for the BBS is taken for a successful write-back.

The opposite check, in the test whose comment promises "the drop file untouched", compares inodes for equality. It does notice a deletion, since 0 is not 4711. It does not notice a truncation or a rewrite through the same file, because writing into an existing file keeps its inode. For the configuration file case DOOR.SYS is a regular file, so its bytes can be compared as well.

`ExpectDropFileWhole` works on the text. It accepts the original bytes, or any text that `SplitLines` divides into 52 lines with "JANE CALLER" as the tenth. However, the kit's line reader counts a last line even when its line end is missing. Take 52 lines that each end in CR LF, with some field changed by the door, and lose the final LF. The text differs from the original, `SplitLines` still gives 52 lines and the tenth is still the name, so the present check passes. Losing part of the last line's text passes in the same way, yet a cut at the end of the file is just what an interrupted write leaves behind.

That function also never asks whether changed text arrived in a new file. The support code describes a write-back as a rename that gives the drop file a new inode. Changed bytes under the old inode therefore mean that the file was written in place, where a signal can catch it half done. This matters most in the SIGTERM tests.

I therefore want one view of the drop file that carries both facts. `DropFileState` holds the inode, the mode and the bytes, and `LookAtDropFile` fills it. A failed `lstat` becomes a test failure at that point, so no later comparison can mistake a missing file for a replaced one. For the deleted file with former inode 4711, the new lines report "there is no DOOR.SYS", and the line count of 0 against 52 fails too.

`LookAtDropFile` must not open just anything. In one case of the parameterised test DOOR.SYS is itself a FIFO without a writer, and an ordinary read of it could block the test for ever. It therefore reads the bytes only when `S_ISREG` holds, and leaves them empty otherwise. The inode and mode still identify the FIFO, so the untouched check keeps its meaning in that case, and the separate `is_fifo` expectation stays as it is.

Three checks then cover the situations the tests describe. `ExpectDropFileUntouched` wants the same inode, mode and bytes. `ExpectDropFileWrittenBack` wants a new inode, 52 lines, the caller's name and the original's line ends. `ExpectDropFileWhole` uses the inode to choose between them, since after a SIGTERM either outcome is right. This also keeps a legitimate case: a write-back that happens to produce the same bytes has a new inode and satisfies the second check.

For the line ends I compare `tarvel::LineEndsOf` of both texts instead of requiring a literal CR LF at the end. `LineEndsOf` comes from the same header as `SplitLines`, and the kit keeps each line's own end when it writes a drop file back. In the example above the last entry is "\r" where the original has "\r\n", so the check fails as it should. `DoorSysFor` is documented as CR LF throughout, so a lost final line end should show in the real runs as well.

I considered comparing every line's text with the original, but the door is entitled to change some fields, and which ones is not this file's business. I also leave out modification times, because their granularity can be coarser than these short runs. A rewrite in place with identical bytes therefore still passes, and that does the BBS no harm.

The test with a signal held from before the start runs once remote and once local, and both runs currently share the lenient check. A local run needs no drop file and writes none: the local SIGTERM test expects that none appears and that no TARVEL.ERR is left. When a DOOR.SYS already stands in the folder, the local run should leave it alone, so that branch uses the untouched check. The remote run may still write the file back.

The snapshots have to be taken before the door starts, because afterwards they would race with it. In the loop of 40 early signals I take the snapshot beside the random delay, just ahead of `DoorProcess`. I also replace the `run` parameter with a `SCOPED_TRACE` that gives the run and the delay, so that a failure inside any of the helpers still says which run it belongs to. The held signal test gets a trace with "local" or "remote" for the same reason.

Checks this lenient were easy to write and hard to notice, so I want their failures pinned too. A small test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the framework already in use. It builds 52 lines by hand and verifies that an unchanged state and a replaced but complete one are accepted. It then verifies that a missing file, a file never replaced where a write-back is due, a lost final LF and a rewrite in place are each refused.

Building that state by hand keeps the test independent of the exact text that `DoorSysFor` gives, and no door has to misbehave for it. The remaining risk lies in the stricter expectations on real runs. They rest on the kit's documented behaviour, namely a rename for the write-back and each line's own end preserved, so they should hold for the door as it is now.

@@ -3,6 +3,7 @@
 // neither hang the door nor get read, and a SIGTERM from the first instant
 // ends the run in order, in a remote run and in a local one whose sysop's
 // terminal is painted through ncurses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,10 +41,59 @@
          "COSYSOP\r\n";
 }
 
-ino_t Inode(const std::filesystem::path& path) {
+// The drop file at one moment: which file stands there, and its bytes.
+struct DropFileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;  // empty when it is not a regular file
+};
+
+// Looks at the folder's DOOR.SYS. A missing one is a failure here, so that
+// it cannot pass for one that the door replaced. One that is not a regular
+// file is not opened: a FIFO without a writer would block the test.
+DropFileState LookAtDropFile(const ScratchFolder& folder) {
+  DropFileState state;
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_ino;
+  if (::lstat((folder.Path() / "DOOR.SYS").c_str(), &info) != 0) {
+    ADD_FAILURE() << "there is no DOOR.SYS";
+    return state;
+  }
+  state.inode = info.st_ino;
+  state.mode = info.st_mode;
+  if (S_ISREG(info.st_mode)) state.bytes = folder.Read("DOOR.SYS");
+  return state;
+}
+
+// The drop file is the one the BBS wrote, neither replaced nor written into.
+void ExpectDropFileUntouched(const DropFileState& before,
+                             const DropFileState& after) {
+  EXPECT_EQ(after.inode, before.inode) << "the drop file was replaced";
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_EQ(after.bytes, before.bytes)
+      << "the drop file was rewritten in place";
+}
+
+// The door replaced the drop file with a whole one: 52 lines, the caller's
+// name in place. A last line that is cut short still counts as a line, so
+// the line ends are compared too.
+void ExpectDropFileWrittenBack(const DropFileState& before,
+                               const DropFileState& after) {
+  EXPECT_NE(after.inode, before.inode) << "the drop file was not written back";
+  std::vector<std::string> lines = tarvel::SplitLines(after.bytes);
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[9], "JANE CALLER");
+  EXPECT_EQ(tarvel::LineEndsOf(after.bytes), tarvel::LineEndsOf(before.bytes))
+      << "a line end is missing or changed";
+}
+
+// The drop file after a run that a SIGTERM ended: as the BBS wrote it, or
+// whole as the door writes it back. Which of the two, its inode tells.
+void ExpectDropFileWhole(const DropFileState& before,
+                         const DropFileState& after) {
+  if (after.inode == before.inode)
+    ExpectDropFileUntouched(before, after);
+  else
+    ExpectDropFileWrittenBack(before, after);
 }
 
 // Everything that reaches a terminal's far side within `ms`.
@@ -119,12 +169,12 @@
   std::filesystem::path odd = folder.Path() / GetParam().name;
   std::filesystem::remove(odd);
   ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
-  ino_t dropFileBefore = Inode(folder.Path() / "DOOR.SYS");
+  DropFileState dropFileBefore = LookAtDropFile(folder);
   fakes::DoorRun run = fakes::RunDoor(folder.Path(), {"ZEMBROL.CFG"}, {}, 20);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(folder.Read("TARVEL.ERR").rfind(GetParam().logged, 0), 0u)
       << folder.Read("TARVEL.ERR");
-  EXPECT_EQ(Inode(folder.Path() / "DOOR.SYS"), dropFileBefore);
+  ExpectDropFileUntouched(dropFileBefore, LookAtDropFile(folder));
   EXPECT_TRUE(std::filesystem::is_fifo(odd));
 }
 
@@ -144,7 +194,7 @@
   folder.Write("DOOR.SYS", fakes::DoorSysFor("COM1:", "JANE CALLER", 10, 50));
   folder.Write("ZEMBROL.CFG", Config("DOOR.SYS"));
   ASSERT_EQ(::mkfifo((folder.Path() / "ZEMBROL.ANS").c_str(), 0600), 0);
-  ino_t dropFileBefore = Inode(folder.Path() / "DOOR.SYS");
+  DropFileState dropFileBefore = LookAtDropFile(folder);
   DoorLaunch launch;
   launch.arguments = {"ZEMBROL.CFG", "/FD"};
   launch.stdinFd = pty.Slave();
@@ -156,20 +206,33 @@
   caller.Type(kCursorReply);
   ASSERT_TRUE(caller.WaitFor("File not found!", kDoorMs)) << caller.Data();
   EXPECT_EQ(door.Wait(kDoorMs), 0);
-  EXPECT_NE(Inode(folder.Path() / "DOOR.SYS"), dropFileBefore)
-      << "the drop file was not written back";
+  ExpectDropFileWrittenBack(dropFileBefore, LookAtDropFile(folder));
   EXPECT_FALSE(folder.Exists("TARVEL.ERR")) << folder.Read("TARVEL.ERR");
 }
 
-// The drop file after a run that a SIGTERM ended: as the BBS wrote it, or
-// whole as the door writes it back (52 lines, the caller's name in place).
-void ExpectDropFileWhole(const ScratchFolder& folder,
-                         const std::string& original, int run) {
-  std::string now = folder.Read("DOOR.SYS");
-  if (now == original) return;
-  std::vector<std::string> lines = tarvel::SplitLines(now);
-  ASSERT_EQ(lines.size(), 52u) << "run " << run;
-  EXPECT_EQ(lines[9], "JANE CALLER") << "run " << run;
+// The checks on the drop file fail where they must: for a file that is gone,
+// one never replaced, one cut short in its last line end, and one rewritten
+// in place.
+TEST(DropFileChecks, RefuseADamagedDropFile) {
+  ScratchFolder empty;
+  EXPECT_NONFATAL_FAILURE(LookAtDropFile(empty), "there is no DOOR.SYS");
+  DropFileState before;
+  before.inode = 1;
+  before.mode = S_IFREG | 0600;
+  for (int line = 1; line <= 52; ++line)
+    before.bytes += line == 10 ? "JANE CALLER\r\n" : "X\r\n";
+  ExpectDropFileWhole(before, before);
+  EXPECT_NONFATAL_FAILURE(ExpectDropFileWrittenBack(before, before),
+                          "was not written back");
+  DropFileState after = before;
+  after.inode = 2;
+  ExpectDropFileWhole(before, after);
+  after.bytes.pop_back();  // the last line's LF
+  EXPECT_NONFATAL_FAILURE(ExpectDropFileWhole(before, after),
+                          "a line end is missing");
+  after.inode = before.inode;
+  EXPECT_NONFATAL_FAILURE(ExpectDropFileWhole(before, after),
+                          "rewritten in place");
 }
 
 // Whether the process catches SIGTERM: its bit in /proc's SigCgt mask.
@@ -212,6 +275,9 @@
     launch.stdinFd = pty.Slave();
     launch.stdoutFd = pty.Slave();
     int delay = delayUs(random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", " + std::to_string(delay) +
+                 " us");
+    DropFileState dropFileBefore = LookAtDropFile(folder);
     DoorProcess door(folder.Path(), launch);
     ASSERT_TRUE(door.Started());
     ASSERT_TRUE(WaitUntilItCatchesSigterm(door)) << "run " << run;
@@ -222,7 +288,7 @@
     ::kill(door.Pid(), SIGTERM);
     std::string drained = Drain(pty.Master(), 50);
     EXPECT_EQ(door.Wait(kDoorMs), 0) << "run " << run << ", " << delay << " us";
-    ExpectDropFileWhole(folder, dropFile, run);
+    ExpectDropFileWhole(dropFileBefore, LookAtDropFile(folder));
     EXPECT_TRUE(fakes::SameTerminalSettings(pty.SlaveSettings(), before))
         << "run " << run;
   }
@@ -244,12 +310,18 @@
     launch.stdinFd = pty.Slave();
     launch.stdoutFd = pty.Slave();
     launch.blockedSignals = {SIGTERM, SIGHUP};
+    SCOPED_TRACE(local ? "local" : "remote");
+    DropFileState dropFileBefore = LookAtDropFile(folder);
     DoorProcess door(folder.Path(), launch);
     ASSERT_TRUE(door.Started());
     ::kill(door.Pid(), SIGTERM);
     std::string drained = Drain(pty.Master(), 50);
-    EXPECT_EQ(door.Wait(kDoorMs), 0) << (local ? "local" : "remote");
-    ExpectDropFileWhole(folder, dropFile, 0);
+    EXPECT_EQ(door.Wait(kDoorMs), 0);
+    DropFileState dropFileAfter = LookAtDropFile(folder);
+    if (local)  // a local run writes none
+      ExpectDropFileUntouched(dropFileBefore, dropFileAfter);
+    else
+      ExpectDropFileWhole(dropFileBefore, dropFileAfter);
   }
 }
 
